Several handlers of the main window let an exception pass straight back into Qt. This affects the commands for the characters, help, search in all dictionaries, settings, solver and about windows, and the items of the toolbars' menus. Dictionary switching and typing in the search field already report theirs. The affected handlers should show a failure in the general error report too, and the program should go on. A failure while the end of a search is announced must not terminate the program. A search whose start announcement fails must still announce its end.

The window already has a rule for failures: a handler runs under runHandler, which shows an escaping exception through the general error report and lets the program go on. The dictionary switches and both search field connections follow it, each with its own nested lambda. The window commands and the toolbar menu items do not follow it.

In connectCommands, charactersAction_, findInAllAction_ and aboutAction_ are connected directly to signals of the window. The help and settings actions have plain lambdas, and solverAction_ is connected directly to openSolver. Whatever any of these throws goes back into the code that emitted triggered. Qt does not promise to survive that, and the user at best loses the session. Whether something further out catches such an exception today still has to be checked, but the window should not depend on it.

These are the commands where a failure is most plausible. They make other windows, and those windows probably read files or saved state when they open. The solver window, for instance, opens its answers the first time it is shown. The dictionary switches touch files too, and they are guarded, so the present split looks like an oversight rather than a decision.

The cause is that the guard has to be remembered at every connect call. I could wrap each missing lambda in runHandler by hand, but that repeats the nesting that allowed the gap. Instead I add one small helper, connectReporting, which takes the sender, the signal, the context object and a handler without arguments, and runs that handler under runHandler. The connections that were already guarded move to it as well, except the found words' selection, whose handler needs the row, so the guarded form is also the shortest one to write.

The helper is a template over the sender and the signal because it serves both QAction::triggered and the two QLineEdit signals. The handler is a std::function<void()>, which is the type runHandler takes. Qt allows a slot to accept fewer arguments than the signal carries, so the checked flag of triggered and the text of textChanged are simply dropped, as the present lambdas drop them. I do not extend the helper to signals whose argument matters, because that would complicate it for very little gain.

Three commands forward one signal to another. For these the handler becomes a lambda that emits the window's signal. With a direct connection the receiving slots run inside the emit, so what they throw comes back to that lambda and is caught there, before it reaches the widget code that triggered the action. Qt gives little guarantee for exceptions that cross its signal dispatch, so a receiver that can fail should still handle its own errors. Catching at the nearest point is nevertheless better than letting the exception travel further.

Take a slot on aboutRequested that throws std::runtime_error("no room"). Under the present connection the exception leaves triggered and continues into Qt. Under the new one runHandler catches it, and the general error report shows its text with a full stop, "no room.", after which the window is still usable. When nothing throws, the same signal is emitted once per trigger, as before.

The exit command keeps its direct connection to QWidget::close. Closing has its own path through closeEvent, and the components that save the window settings report their failures themselves. Putting close under the same guard would suggest a gap that I do not see there.

For the solver, openSolver assigns solverWindow_ from the new expression. If the constructor throws, the assignment does not happen and the pointer stays null, so choosing the command again makes a fresh attempt. That already works and only needs the report around it. I record it in the comment, because it now matters: the program survives the first failure.

The toolbar menu items change only in how they are connected. The menu remains the context object, so the connection still ends with the menu. Their handler still applies the property first and checks the item afterwards. These handlers are unlikely to throw, but leaving them on a bare connect would keep an unguarded example for the next person to copy.

The search has a different problem, which the outer guard cannot solve. Announced emits searchEnded from its destructor, and a destructor is noexcept by default. If a receiver throws there, the exception cannot reach the runHandler around the search, and std::terminate is called instead. So a search that found everything and filled the lists could still take the program down while the end is being announced. The new destructor calls end, which emits under its own runHandler, and that also holds when the destructor runs because a read error is unwinding the function.

The start has the opposite flaw. If a receiver of searchStarted throws inside the constructor, the object never counts as constructed and its destructor does not run. A receiver that was told of the start earlier would then never hear of the end, and a progress window could stay open. The new constructor catches the exception, calls end and rethrows, so the outer guard still reports the first failure. The end cannot be announced twice, because the destructor is skipped in exactly this case. A receiver that threw partway through starting will also get searchEnded, so it still has to be checked that each one tolerates that.

With two receivers of searchStarted, the first showing progress and the second throwing "no room", the present code reports the error but emits searchEnded zero times. The new code emits it once and then reports "no room.". If searchEnded also fails, its report appears first, because end runs before the rethrow. Two boxes for two separate failures seem right to me, since hiding one would lose information. An ordinary search still emits one start and one end, and a failed read is reported as it is now, after the end is announced.

A test can replace the message boxes through MessageBoxes::setPresenter and connect throwing slots to the window's signals. For the characters, search, settings and about commands it should trigger the action, expect one report with the thrown text and a full stop, and then trigger the action again to show that the window still works. For the search it should pin that a throwing searchEnded leaves the found words listed and gives one report, and that a throwing searchStarted is followed by exactly one searchEnded. It also has to be checked that runHandler catches exceptions not derived from std::exception, because the destructor now relies on it.

@@ -5,7 +5,9 @@
  * runs SearchWords on the open dictionary and hands the outcome to ResultLists; a selected
  * headword fills the meanings. The eight dictionary actions form one exclusive group, and each is
  * paired by position with a name in kMainWindowDictionaryFiles. Other windows are asked for
- * through signals and act back through lookUp, applySettings and the status-text slots.
+ * through signals and act back through lookUp, applySettings and the status-text slots. Handlers
+ * that can fail are connected with connectReporting, which shows an exception leaving one instead
+ * of letting it pass into Qt.
  */
 #include "ui/mainwindow.h"
 
@@ -119,6 +121,15 @@
     return entries;
 }
 
+// Connects a signal to a handler that runs under runHandler: an exception leaving the handler is
+// shown by the general error report and does not pass into the Qt code that emitted the signal.
+// The signal's arguments are dropped; the connection ends with context.
+template <typename Sender, typename Signal>
+void connectReporting(const Sender* sender, Signal signal, QObject* context,
+                      const std::function<void()>& handler) {
+    QObject::connect(sender, signal, context, [handler] { runHandler(handler); });
+}
+
 // One item of a toolbar's menu: it sets one property of its toolbar, then checks itself
 // (unchecking the others of its group).
 QAction* addToolBarMenuItem(QMenu* menu, const QString& name, const QString& caption,
@@ -129,7 +140,7 @@
     // The group is what keeps only one side or one caption style checked at a time.
     group->addAction(action);
     // The menu is the connection context, so the handler goes away with the menu.
-    QObject::connect(action, &QAction::triggered, menu, [action, apply] {
+    connectReporting(action, &QAction::triggered, menu, [action, apply] {
         apply();
         action->setChecked(true);
     });
@@ -210,8 +221,8 @@
         // createDictionaryActions used for its hint. For example, capitalsAction_ is n = 1, so it
         // opens the second file name. Reordering either list breaks the pairing.
         dictionaryActions_.append({action, std::string(kMainWindowDictionaryFiles[n])});
-        connect(action, &QAction::triggered, this,
-                [this, action] { runHandler([&] { switchDictionary(action); }); });
+        connectReporting(action, &QAction::triggered, this,
+                         [this, action] { switchDictionary(action); });
     }
     // The main dictionary is the one openAtStart opens, so its switch starts checked.
     mainDictionaryAction_->setChecked(true);
@@ -267,23 +278,28 @@
 void MainWindow::connectCommands() {
     // Closing goes through closeEvent, which closes the dictionary.
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
-    connect(charactersAction_, &QAction::triggered, this, &MainWindow::charactersRequested);
-    connect(helpContentsAction_, &QAction::triggered, this, [this] {
+    // The commands below open other windows, and making one may fail. Slots connected directly to
+    // a signal run inside its emit, so what they throw is reported here as well.
+    connectReporting(charactersAction_, &QAction::triggered, this,
+                     [this] { emit charactersRequested(); });
+    connectReporting(helpContentsAction_, &QAction::triggered, this, [this] {
         // The page is looked for in the program folder, next to the data files.
         showHelp(QDir(programFolder_).filePath(QStringLiteral("zadrov.html")), this);
     });
-    connect(findInAllAction_, &QAction::triggered, this, &MainWindow::findInAllRequested);
+    connectReporting(findInAllAction_, &QAction::triggered, this,
+                     [this] { emit findInAllRequested(); });
     // Sends the options as the controls show them now, built by settingsOptions.
-    connect(settingsAction_, &QAction::triggered, this,
-            [this] { emit settingsRequested(settingsOptions()); });
-    connect(solverAction_, &QAction::triggered, this, &MainWindow::openSolver);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::aboutRequested);
+    connectReporting(settingsAction_, &QAction::triggered, this,
+                     [this] { emit settingsRequested(settingsOptions()); });
+    connectReporting(solverAction_, &QAction::triggered, this, [this] { openSolver(); });
+    connectReporting(aboutAction_, &QAction::triggered, this, [this] { emit aboutRequested(); });
     // acUziv is disabled for the whole run; the other commands open windows of their own.
 }
 
 void MainWindow::openSolver() {
     // Made on first use and kept. Later calls show the same window again, so lookUpRequested is
-    // connected only once.
+    // connected only once. When its constructor throws, solverWindow_ stays null and the next
+    // command tries again.
     if (!solverWindow_) {
         solverWindow_ = new SolverWindow(this, programFolder_);
         connect(solverWindow_, &SolverWindow::lookUpRequested, this, &MainWindow::lookUp);
@@ -522,16 +538,12 @@
     setTabOrder(meaningsList_, searchFromLetter_);
 
     // Searches on each change only when searchAsTyped_ is set and a dictionary is open.
-    connect(searchField_, &QLineEdit::textChanged, this, [this] {
-        runHandler([this] {
-            if (searchAsTyped_ && dictionary_.opened()) searchReportingErrors();
-        });
+    connectReporting(searchField_, &QLineEdit::textChanged, this, [this] {
+        if (searchAsTyped_ && dictionary_.opened()) searchReportingErrors();
     });
     // Enter searches in both trigger modes.
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        runHandler([this] {
-            if (dictionary_.opened()) searchReportingErrors();
-        });
+    connectReporting(searchField_, &QLineEdit::returnPressed, this, [this] {
+        if (dictionary_.opened()) searchReportingErrors();
     });
     connect(foundWordsList_, &ListBox::selectionChangedTo, this,
             [this](int row) { runHandler([this, row] { resultLists().showMeaningsOf(row); }); });
@@ -635,14 +647,28 @@
         clearResultLists();
         return;
     }
-    // Told also when a read error ends the search.
+    // The end is told also when a read error ends the search, or when telling the start fails.
     struct Announced {
         // The search is announced in the constructor and its end in the destructor. The destructor
         // also runs when an exception unwinds out of SearchWords. Copying is deleted so each
         // search is announced and ended exactly once.
         MainWindow* window;
-        explicit Announced(MainWindow* w) : window(w) { emit window->searchStarted(); }
-        ~Announced() { emit window->searchEnded(); }
+        explicit Announced(MainWindow* w) : window(w) {
+            try {
+                emit window->searchStarted();
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws, so a
+                // receiver already told of the start is told of the end here.
+                end();
+                throw;
+            }
+        }
+        ~Announced() { end(); }
+        void end() {
+            // Reported on the spot: an exception leaving the destructor would terminate the
+            // program before any handler outside could show it.
+            runHandler([this] { emit window->searchEnded(); });
+        }
         Announced(const Announced&) = delete;
         Announced& operator=(const Announced&) = delete;
     } announced(this);
